The geodesy accuracy tests bury their checks in repeated arithmetic. Each running worst error spells out its own maximum, often with an absolute value, and the 3D distance between two geocentric points is written by hand for the geocentric and Helmert checks. In the transverse Mercator test, five of the six bounds fail without saying which central scale k0 was in use, so a failure is hard to place. Make these checks shorter to read, and have all six name ellipsoid, k0 and band. Bounds, sample points and measured errors must stay as they are; only the failure output may change.

Three of the tests work the same way: they run many points through the code and an oracle, keep the largest error per quantity, and compare it with a bound after the loop. The idea is simple, but the present lines hide it. Every accumulator is named twice in a statement such as `gam = std::fmax(gam, std::fabs(g / DEG - g0))`, and the transverse Mercator loop alone has six of these. A slip where the two names differ, for instance `back_gam = std::fmax(gam, ...)`, would compile and would be easy to miss in review.

The second repetition is the spatial distance. The nested form `std::hypot(X2 - X, std::hypot(Y2 - Y, Z2 - Z))` appears once in the geocentric loop and three times in the Helmert test, each time with different suffixes on the coordinates. The Helmert test therefore carries twelve loose coordinate names: X, Y, Z, then the sets ending in 2, 1 and c. To check that an expression compares the right two points, I have to match three pairs of names by eye.

The third problem is about diagnosis as well as repetition. Of the six bounds in the transverse Mercator test, only the one on `xy` prints `k0`. The other five print the ellipsoid name and the band. If the scale bound failed for Bessel at `k0` 0.9985 and band 4.5, the present label would read "Bessel to 4.5 deg", and the same text would come out for any other `k0`. That matters most for `scale` and `back_k`, where the central scale is the first thing I would want to know.

For the accumulators I want a small function, `keep_worst(double& worst, double error)`, that stores `std::fmax(worst, std::fabs(error))`. I considered a small class with an add method and a value accessor, but then the declarations and the assertions would have to change too, and gtest would print an accessor call instead of a plain name such as `back_h`. Keeping plain doubles leaves the declarations alone and keeps the bounds as direct as they are now.

Taking the absolute value inside the helper is safe for the callers that do not take it today. The results of `std::hypot` are never negative, and `s12` is a geodesic length, so `std::fabs` leaves them as they are. For the signed differences it does what the callers do by hand. If `gam` holds 2e-15 and the next difference is -5e-15, the present line gives 5e-15, and `keep_worst(gam, g / DEG - g0)` gives 5e-15 too. If the next difference is 1e-15, both leave 2e-15 in place.

I keep `std::fmax` rather than switch to `std::max` or a comparison. The way `std::fmax` treats a NaN argument, returning the other operand, is part of how these loops behave now. Changing it would be a separate decision about what the tests detect. This work is meant to make the same measurements easier to read, so the arithmetic inside the helper stays what the statements already do.

For the distance, the program already has a suitable type. `Cartesian` holds X, Y and Z, and `CONVERTI` both takes and returns it. A helper `distance(const Cartesian& p, const Cartesian& q)` can therefore compare a Helmert result directly with the classic formula's, with no structured binding in between. For the points (3, 4, 12) and (0, 0, 0), the hand-written expression gives hypot(3, hypot(4, 12)), which is 13, and the helper evaluates the same nested calls. I keep the operand order at each call, so the differences are formed as before.

The conversion classes take separate double references, not a `Cartesian`, and their interfaces should not move for the sake of a test. Passing the members, as in `t.forward(from.X, from.Y, from.Z, to.X, to.Y, to.Z)`, fits those signatures as they stand. In the Helmert test the three points become `from`, `to` and `back`, which also shows that the reverse starts from the shifted point and is judged against the starting one. In the geocentric loop `p0` is the oracle's position and `p` is ours, following the suffix 0 already used there for the oracle.

Since the helper names `Cartesian` directly, I include `geodesy/coordinates.hpp` explicitly. The type already arrives through `geodesy/Conversioni.hpp`, but relying on that would tie the helper to an unrelated header's includes. The new line goes between the Cassini-Soldner and geocentric headers, which keeps the list in order.

For the failure labels I use `SCOPED_TRACE` with a `::testing::Message`, placed after the sampling loop and before the bounds. One label then covers all six transverse Mercator assertions and always contains the ellipsoid, `k0` and the band. Adding `k0` to five separate messages would also fix the gap, but it would leave six copies to keep in step. In the example above, the trace names Bessel, the `k0` value and 4.5 deg, which points to one configuration. The Cassini-Soldner pair repeats one label for `fwd` and `rev`, so it gets the same treatment with its origin and ring distance unchanged.

The trace lives in the body of the enclosing loop, so it ends with each band or ring and cannot leak into the next one, nor into the origin check that follows the rings. The visible effect is limited to failures: the label appears in gtest's trace section instead of after the assertion, and the Helmert assertions print the shorter expressions. The shift number `s` is still streamed there. A passing run looks the same.

The existing bounds are themselves what pins this down. The limits stay at 1e-8, 1e-13, 1e-14 and 1e-12 in the transverse Mercator test, at 1e-8 in the Cassini-Soldner one, and at 50.0 and 2e-9 for Helmert, against the same errors computed the same way. No separate test of the two helpers seems worthwhile, because each is a single expression. What deserves care in review is that each accumulator still receives its own quantity, and that is now easier to see because each name appears only once per call.

@@ -15,6 +15,7 @@
 
 #include "geodesy/Conversioni.hpp"
 #include "geodesy/cassini_soldner.hpp"
+#include "geodesy/coordinates.hpp"
 #include "geodesy/geocentric.hpp"
 #include "geodesy/geodesy_cases.hpp"
 #include "geodesy/helmert.hpp"
@@ -24,6 +25,17 @@
 namespace {
 
 const double DEG = PI / 180.0;
+
+// Raises worst to the size of error where that is larger: one running worst
+// for each quantity, compared with its bound once the points are through.
+void keep_worst(double& worst, double error) {
+    worst = std::fmax(worst, std::fabs(error));
+}
+
+// The straight-line distance between two geocentric positions, m.
+double distance(const Cartesian& p, const Cartesian& q) {
+    return std::hypot(p.X - q.X, std::hypot(p.Y - q.Y, p.Z - q.Z));
+}
 
 struct Exact {
     const char* name;
@@ -52,22 +64,24 @@
                     double x0, y0, g0, s0, x, y, g, s;
                     oracle.Forward(0.0, phi, dl, x0, y0, g0, s0);
                     tm.forward(dl * DEG, phi * DEG, x, y, g, s);
-                    xy = std::fmax(xy, std::hypot(x - x0, y - y0));
-                    gam = std::fmax(gam, std::fabs(g / DEG - g0));
-                    scale = std::fmax(scale, std::fabs(s - s0));
+                    keep_worst(xy, std::hypot(x - x0, y - y0));
+                    keep_worst(gam, g / DEG - g0);
+                    keep_worst(scale, s - s0);
                     double dl1, phi1;
                     tm.reverse(x0, y0, dl1, phi1, g, s);
-                    back = std::fmax(back, std::hypot(phi1 / DEG - phi,
-                                                      (dl1 / DEG - dl) * std::cos(phi * DEG)));
-                    back_gam = std::fmax(back_gam, std::fabs(g / DEG - g0));
-                    back_k = std::fmax(back_k, std::fabs(s - s0));
+                    keep_worst(back, std::hypot(phi1 / DEG - phi,
+                                                (dl1 / DEG - dl) * std::cos(phi * DEG)));
+                    keep_worst(back_gam, g / DEG - g0);
+                    keep_worst(back_k, s - s0);
                 }
-                EXPECT_LT(xy, 1e-8) << e.name << " k0 " << k0 << " to " << band << " deg";
-                EXPECT_LT(gam, 1e-13) << e.name << " to " << band << " deg";
-                EXPECT_LT(scale, 1e-14) << e.name << " to " << band << " deg";
-                EXPECT_LT(back, 1e-12) << e.name << " to " << band << " deg";  // ~0.1 um
-                EXPECT_LT(back_gam, 1e-13) << e.name << " to " << band << " deg";
-                EXPECT_LT(back_k, 1e-14) << e.name << " to " << band << " deg";
+                SCOPED_TRACE(::testing::Message()
+                             << e.name << " k0 " << k0 << " to " << band << " deg");
+                EXPECT_LT(xy, 1e-8);
+                EXPECT_LT(gam, 1e-13);
+                EXPECT_LT(scale, 1e-14);
+                EXPECT_LT(back, 1e-12);  // ~0.1 um
+                EXPECT_LT(back_gam, 1e-13);
+                EXPECT_LT(back_k, 1e-14);
             }
         }
 }
@@ -98,14 +112,15 @@
                     oracle.Forward(lat, lon, x, y);
                     double X, Y;
                     cs.forward(lon * DEG, lat * DEG, X, Y);
-                    fwd = std::fmax(fwd, std::hypot(X - x, Y - y));
+                    keep_worst(fwd, std::hypot(X - x, Y - y));
                     double lam, phi, s12;
                     cs.reverse(x, y, lam, phi);
                     geod.Inverse(lat, lon, phi / DEG, lam / DEG, s12);
-                    rev = std::fmax(rev, s12);
+                    keep_worst(rev, s12);
                 }
-            EXPECT_LT(fwd, 1e-8) << o.name << " to " << r_hi / 1e3 << " km";
-            EXPECT_LT(rev, 1e-8) << o.name << " to " << r_hi / 1e3 << " km";
+            SCOPED_TRACE(::testing::Message() << o.name << " to " << r_hi / 1e3 << " km");
+            EXPECT_LT(fwd, 1e-8);
+            EXPECT_LT(rev, 1e-8);
             r_lo = r_hi;
         }
         // The origin itself, and the central meridian, exactly.
@@ -127,14 +142,14 @@
         double fwd = 0, back_h = 0, back = 0;
         for (int i = 0; i < 5000; ++i) {
             const double la = lat(gen), lo = lon(gen), hh = h(gen);
-            double X0, Y0, Z0, X, Y, Z;
-            oracle.Forward(la, lo, hh, X0, Y0, Z0);
-            g.forward(lo * DEG, la * DEG, hh, X, Y, Z);
-            fwd = std::fmax(fwd, std::hypot(X - X0, std::hypot(Y - Y0, Z - Z0)));
+            Cartesian p0, p;
+            oracle.Forward(la, lo, hh, p0.X, p0.Y, p0.Z);
+            g.forward(lo * DEG, la * DEG, hh, p.X, p.Y, p.Z);
+            keep_worst(fwd, distance(p, p0));
             double lam, phi, h1;
-            g.reverse(X0, Y0, Z0, lam, phi, h1);
-            back_h = std::fmax(back_h, std::fabs(h1 - hh));
-            back = std::fmax(back, std::hypot(phi / DEG - la, lam / DEG - lo));
+            g.reverse(p0.X, p0.Y, p0.Z, lam, phi, h1);
+            keep_worst(back_h, h1 - hh);
+            keep_worst(back, std::hypot(phi / DEG - la, lam / DEG - lo));
         }
         EXPECT_LT(fwd, 1e-8) << e.name;
         EXPECT_LT(back_h, 1e-8) << e.name;
@@ -152,15 +167,14 @@
 TEST(Helmert, ReverseUndoesForward) {
     for (Shift s : {RM4_ED5_GW, RM4_BES_GE, RM4_BES_RS, RM4_BES_CA, RM4_W84_GW}) {
         const Helmert t(SHIFT_PARAMS(s));
-        const double X = 4.6e6, Y = 1.0e6, Z = 4.3e6;
-        double X2, Y2, Z2, X1, Y1, Z1;
-        t.forward(X, Y, Z, X2, Y2, Z2);
-        EXPECT_GT(std::hypot(X2 - X, std::hypot(Y2 - Y, Z2 - Z)), 50.0) << s;
-        t.reverse(X2, Y2, Z2, X1, Y1, Z1);
-        EXPECT_LT(std::hypot(X1 - X, std::hypot(Y1 - Y, Z1 - Z)), 2e-9) << s;
+        const Cartesian from{4.6e6, 1.0e6, 4.3e6};
+        Cartesian to, back;
+        t.forward(from.X, from.Y, from.Z, to.X, to.Y, to.Z);
+        EXPECT_GT(distance(to, from), 50.0) << s;
+        t.reverse(to.X, to.Y, to.Z, back.X, back.Y, back.Z);
+        EXPECT_LT(distance(back, from), 2e-9) << s;
         // The forward is the classic formula's, to rounding.
-        const auto [Xc, Yc, Zc] = CONVERTI(s, {X, Y, Z});
-        EXPECT_LT(std::hypot(X2 - Xc, std::hypot(Y2 - Yc, Z2 - Zc)), 2e-9) << s;
+        EXPECT_LT(distance(to, CONVERTI(s, from)), 2e-9) << s;
     }
 }
 
